The path fuzz target is harder to maintain than it should be. One entry function plants the input's link, resolves the path, judges the result, scans for refused characters and tries ChangeDir, so each promise is buried in nested conditions. The scratch drive is a bare 2 in five places, and the name of the directory beside the root is spelled out four times. Please make each promise readable on its own, and give the drive and the outside directory a single definition each. Inputs must keep their meaning, the planted links their targets, and every check must stay as strict as today.

The entry point `LLVMFuzzerTestOneInput` does its set-up and then runs three separate judgements in one body. The first concerns a resolved path, the second a path with a character that DOS refuses, and the third the host working directory after `ChangeDir`. They share only `dos_path`, `found` and `want`, yet a reader has to work through three levels of nesting to see where one ends and the next begins. This target exists to state promises about the drive, so each promise should be readable without the others.

Two values are also repeated. The drive number 2 is a literal in both `SetCurrent` calls, in `SetDir`, in the test on `found.drive` and in the test on `Current()`. Nothing at those places says that it means C:, which follows from the convention that 0 is A:. Separately, the suffix `-OUT` appears in the assignment to `g_outside`, in the target of `OUT`, in the target of `CLIMB` and in the target of `SNEAK`. If one spelling drifted, a link would merely dangle. The fuzzer would go on running while testing less, and nothing would report it.

I start with the drive, which becomes `kScratchDrive` in the anonymous namespace, with a comment naming C:. It takes the place of the global `g_outside`. That string is needed only while the links are planted, so a local called `outside` in the initializer is enough. Because the global has internal linkage, no other source file can depend on it, and the compiler will point out any use left in this one.

The relative links need more than the absolute path. Both `CLIMB` and `SNEAK` contain the step up from the root followed by the outside directory's own name. I derive that once as `climb`, from the last component of `outside`. The suffix contains no slash, so searching `outside` for its last slash finds the same position as searching `g_root`. `SNEAK` then becomes its detour through `SUB/UP`, followed by `climb` and `/X`.

With a root of `/tmp/dt-fuzz-abc123`, the present lines give `CLIMB` the target `../dt-fuzz-abc123-OUT` and `SNEAK` the target `SUB/UP/SUB/UP/../dt-fuzz-abc123-OUT/X`. Under the new lines `outside` is `/tmp/dt-fuzz-abc123-OUT` and `climb` is `../dt-fuzz-abc123-OUT`, so both targets come out character for character the same. `OUT` points at `outside` itself, which is again the same absolute path. This matters because an existing corpus is only useful while the drive it runs against looks as it did.

The judgement of a resolved path moves into `CheckFound`. The present code compares `want` with `kProgram` twice, once to let the last name be a link and once to skip the `realpath` test. Both follow from the same rule: a program's own name may be a link to anywhere. I name that condition `program` and use it for both. The guard on `found.error` and `found.drive` stays at the call, so the function may assume that it has a path resolved on the scratch drive.

An alternative is to move the `ToHost` call into the check as well, so that the entry point would pass only the text and the wanted kind. I decide against it because the refused-character judgement also needs `found.error`, so the function would have to return the result or resolve the path a second time. Keeping `found` in the entry point also leaves its directory descriptor open across `ChangeDir`, as it is now. That way the refactor does not change the conditions under which `ChangeDir` runs.

The scan for refused characters becomes a plain question, `HoldsRefused`, and the entry point states the consequence in one line. Today the loop repeats the same check on `found.error` for every refused character, although the value cannot change between iterations. For the path `A<B|C` the present loop tests `found.error` twice, at `<` and at `|`. The new code stops at `<` and tests it once. Either way the run aborts exactly when `found.error` is 0, and a path without such a character triggers no check.

The colon exemption has to survive, because `IsRefused` leaves the colon to be handled apart and a drive prefix is legitimate. The cast to `unsigned char` stays too, since the path holds arbitrary bytes and plain `char` may be signed. The comment above the present loop also promises something about device names, but the loop never looks at them. I word the new comment to cover only refused characters, which is what the code judges, rather than carry over a claim that nothing there enforces.

`CheckChangeDir` holds the last judgement, and its order of calls matters. `LastIoError` is called before `ChangeDir` so that no earlier code is pending, and again afterwards so that a refused change leaves nothing behind for the next input. The working directory is examined only when the current drive is still the scratch one, and an early return expresses that in place of a nested block. Resetting the current drive stays in the entry point beside the `unlink` that ends the run, because it is clean-up and not part of the promise.

I leave the decoding of the input alone. The low two bits of `mode` still choose the entry in `wants`, and bit 4 still chooses between `SUB\DEEP` and the root. Splitting that off as well would need a small structure for three values that are used straight away, which adds more than it removes. An input whose first byte is 7, for example, still resolves as a program from `SUB\DEEP`, so `program` is true and the `realpath` test is skipped, as it is today.

A failed check still goes through `FUZZ_CHECK`, which prints the file, line and condition and then aborts. The line numbers move, and a stack trace probably shows `CheckFound` or `CheckChangeDir` where it would have shown only the entry point, which helps to tell findings apart. No new case is needed, since the fuzz target is itself the test. What is worth confirming is that it builds without warnings, that an existing corpus replays cleanly, and that the three outside links still have the targets worked out above.

@@ -25,7 +25,7 @@
 namespace {
 
 std::string g_root;
-std::string g_outside;
+constexpr int kScratchDrive = 2;  // C:
 
 bool Inside(const std::string& host) {
   return host == g_root || host.compare(0, g_root.size() + 1, g_root + "/") == 0;
@@ -47,13 +47,43 @@
   return true;
 }
 
+// A path that resolved on the drive names a host path below the root that holds no link (but
+// for a program's own name), whose real location is below the root too.
+void CheckFound(const dos::HostPath& found, dos::Want want) {
+  bool program = want == dos::Want::kProgram;
+  FUZZ_CHECK(Inside(found.host));
+  FUZZ_CHECK(FreeOfLinks(found.host, program));
+  char real[PATH_MAX];
+  if (!program && realpath(found.host.c_str(), real) != nullptr) FUZZ_CHECK(Inside(real));
+  for (const std::string& part : found.parts) FUZZ_CHECK(!part.empty());
+}
+
+// Whether the path holds a character that DOS refuses in a name; ":" does not count.
+bool HoldsRefused(const std::string& dos_path) {
+  for (char c : dos_path) {
+    if (c != ':' && dos::path::IsRefused(static_cast<unsigned char>(c))) return true;
+  }
+  return false;
+}
+
+// Whatever ChangeDir makes of the path, the host working directory stays on the drive.
+void CheckChangeDir(const std::string& dos_path) {
+  dos::LastIoError();
+  dos::ChangeDir(dos_path);
+  dos::LastIoError();
+  if (dos::drives::Current() != kScratchDrive) return;
+  char cwd[PATH_MAX];
+  FUZZ_CHECK(getcwd(cwd, sizeof cwd) != nullptr);
+  FUZZ_CHECK(Inside(cwd));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   g_root = fuzz::BootScratchDrive();
-  g_outside = g_root + "-OUT";  // beside the root, its name beginning with the root's
-  mkdir(g_outside.c_str(), 0755);
-  std::string name = g_root.substr(g_root.rfind('/') + 1);
+  std::string outside = g_root + "-OUT";  // beside the root, its name beginning with the root's
+  mkdir(outside.c_str(), 0755);
+  std::string climb = "../" + outside.substr(outside.rfind('/') + 1);  // to it from the root
   for (const char* dir : {"/Bbs", "/BBS", "/Bbs/Doors", "/SUB", "/SUB/DEEP"}) {
     mkdir((g_root + dir).c_str(), 0755);
   }
@@ -61,13 +91,13 @@
   Link("../..", "SUB/UP2");
   Link("..", "SUB/UP");
   Link(g_root, "ROOT");
-  Link(g_root + "-OUT", "OUT");
-  Link("../" + name + "-OUT", "CLIMB");
+  Link(outside, "OUT");
+  Link(climb, "CLIMB");
   Link("/etc/passwd", "PW");
   Link("/", "SLASH");
   Link("LOOP2", "LOOP1");
   Link("LOOP1", "LOOP2");
-  Link("SUB/UP/SUB/UP/../" + name + "-OUT/X", "SNEAK");
+  Link("SUB/UP/SUB/UP/" + climb + "/X", "SNEAK");
   Link("MISSING/NEW", "DANGLE");
   Link("IN/DEEP/../../SUB/UP/ROOT/SUB", "CHAIN");
   return 0;
@@ -85,41 +115,19 @@
   unlink(fz.c_str());
   if (!target.empty() && target.size() < PATH_MAX) symlink(target.c_str(), fz.c_str());
 
-  dos::drives::SetCurrent(2);
-  dos::drives::SetDir(2, (mode & 4) != 0 ? "SUB\\DEEP" : "");
+  dos::drives::SetCurrent(kScratchDrive);
+  dos::drives::SetDir(kScratchDrive, (mode & 4) != 0 ? "SUB\\DEEP" : "");
   dos::FollowCurrentDir();
 
   const dos::Want wants[] = {dos::Want::kDirectory, dos::Want::kExisting, dos::Want::kCreate,
                              dos::Want::kProgram};
   dos::Want want = wants[mode & 3];
   dos::HostPath found = dos::ToHost(dos_path, want);
-  if (found.error == 0 && found.drive == 2) {
-    FUZZ_CHECK(Inside(found.host));
-    FUZZ_CHECK(FreeOfLinks(found.host, want == dos::Want::kProgram));
-    if (want != dos::Want::kProgram) {
-      char real[PATH_MAX];
-      if (realpath(found.host.c_str(), real) != nullptr) FUZZ_CHECK(Inside(real));
-    }
-    for (const std::string& part : found.parts) FUZZ_CHECK(!part.empty());
-  }
-
-  // A name with a character DOS refuses, or a device's name, never resolves.
-  for (char c : dos_path) {
-    if (c != ':' && dos::path::IsRefused(static_cast<unsigned char>(c))) {
-      FUZZ_CHECK(found.error != 0);
-    }
-  }
-
-  // Whatever ChangeDir makes of it, the host working directory stays on the drive.
-  dos::LastIoError();
-  dos::ChangeDir(dos_path);
-  dos::LastIoError();
-  if (dos::drives::Current() == 2) {
-    char cwd[PATH_MAX];
-    FUZZ_CHECK(getcwd(cwd, sizeof cwd) != nullptr);
-    FUZZ_CHECK(Inside(cwd));
-  }
-  dos::drives::SetCurrent(2);
+  if (found.error == 0 && found.drive == kScratchDrive) CheckFound(found, want);
+  // A name with a character DOS refuses never resolves.
+  if (HoldsRefused(dos_path)) FUZZ_CHECK(found.error != 0);
+  CheckChangeDir(dos_path);
+  dos::drives::SetCurrent(kScratchDrive);
   unlink(fz.c_str());
   return 0;
 }
